PrepareSweep reports a critical angle only when neither medium absorbs. Two absorbing media whose k to n ratios are equal also have a real relative index. When n2 is below n1, their sweep reaches total reflection, yet CriticalAngle says the pair has none. Report the critical angle for such pairs too, so that the summary value agrees with the swept curves. Ratios that are equal in the decimal inputs should count as equal even if rounding leaves a trace in KRel, and KRel should then be exactly zero. Lossless pairs and pairs with different ratios must keep their present results.

PrepareSweep decides on a critical angle by looking at the raw inputs: n2 must be below n1, and both k1 and k2 must be zero. Any other pair gets NoCriticalAngle. For lossless media this is right, but it asks the wrong question. What matters for total reflection is whether the relative index is real and below 1, and that index is already computed just above as NRel and KRel. The test on k1 and k2 is stricter than the physics the sweep itself uses.

The gap appears when both media absorb in the same proportion. Then n1 * k2 equals n2 * k1, KRel is zero, and the relative index is simply n2 / n1. Take n1 = 2, k1 = 0.5, n2 = 1 and k2 = 0.25. The value of d is 4.25, NRel is 2.125 / 4.25 = 0.5, and KRel is (0.5 - 0.5) / 4.25 = 0. The comment in InterfaceReflectance says that k = 0 keeps Rp exactly 1 beyond the critical angle, so this pair is totally reflecting past 30 degrees. Today CriticalAngle is nevertheless 100, the value of NoCriticalAngle. With the condition based on KRel, it becomes asin(0.5), which is 30 degrees up to rounding.

Testing KRel == 0 alone is not quite enough, because the inputs are typically decimals. With n1 = 1.5, k1 = 0.03, n2 = 1.2 and k2 = 0.024, both products are 0.036 on paper. But 0.03, 1.2 and 0.024 have no exact binary form, and each product is rounded once more, so the two may differ in their last bits. The difference would then be a tiny nonzero KRel, and the critical angle would depend on how particular decimals happen to round. A nonzero k also makes sigmaB nonzero in InterfaceReflectance, so Rp is no longer guaranteed to be exactly 1 there.

I therefore want the numerator of KRel to become zero when the two products agree to within rounding. The bound can be derived rather than guessed. Each product carries three roundings, two from its inputs and one from the multiplication, and each is at most half an epsilon in relative terms. Two products can thus drift apart by about three epsilons, and four epsilons of the larger product covers that with a small margin. In this format that is roughly 4.3e-19, which is below anything a user can mean by a difference in the inputs.

I prefer to settle this in PrepareSweep rather than loosen only the critical angle test. If CriticalAngle tolerated a tiny KRel while the stored KRel kept it, the reported angle and the sweep would work from slightly different indices. Zeroing the stored value gives both the same real index. A bound on KRel itself would be worse, because a fixed absolute limit could swallow genuine weak absorption, whereas a bound relative to the products does not.

The angle itself should still come from asin(n2 / n1) and not from asin(NRel). For proportional media the two are mathematically equal, but NRel goes through more roundings. Keeping the quotient of the inputs leaves the lossless result bit for bit as it is now. With k1 and k2 both zero, both products are zero, the difference is zero, and KRel stays zero as well.

The other cases keep their answers. If only one medium absorbs, one product is zero and the other is not, so the difference equals the larger product and is far above the bound. For n1 = 2, k1 = 0.5, n2 = 1 and k2 = 0.5, the products are 1 and 0.5, KRel is 0.5 / 4.25 as before, and CriticalAngle remains 100. A proportional pair with n2 above n1, such as the first example with its media swapped, also keeps 100, because its relative index exceeds 1.

A test should pin the 2, 0.5, 1, 0.25 pair at 30 degrees within a small tolerance, with KRel equal to zero, and its swapped form at NoCriticalAngle. The decimal pair deserves its own case that expects KRel to be exactly zero and the angle to be near asin(0.8), about 53.13 degrees. The summary report probably prints CriticalAngle from the store and needs no change, but that should be checked for any assumption that absorbing pairs never have one.

@@ -1,6 +1,8 @@
 #include "optics/optics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "optics/degrees.h"
 
@@ -31,7 +33,8 @@
     const Extended cPlusA = c + a;
     Rs = (cMinusA * cMinusA + B) / (cPlusA * cPlusA + B);
 
-    // With k = 0 the b terms vanish, which keeps Rp exactly 1 beyond the critical angle.
+    // With k = 0 the b terms vanish, which keeps Rp exactly 1 beyond the critical angle. This
+    // covers absorbing media of equal k / n too: PrepareSweep makes their relative k exactly 0.
     const Extended sigmaB = k < 0 ? -b : (k > 0 ? b : 0);
     const Extended reP = n2k2 * c;
     const Extended imP = twoNK * c;
@@ -55,16 +58,42 @@
     : IA(MaxPoints + 1), R(MaxPoints + 1), Rp(MaxPoints + 1), Rs(MaxPoints + 1), T(MaxPoints + 1),
       Tp(MaxPoints + 1), Ts(MaxPoints + 1), PR(MaxPoints + 1), PT(MaxPoints + 1) {}
 
+namespace {
+
+// How far n1 * k2 and n2 * k1 may differ, relative to the larger, and still count as equal. Each
+// product carries three roundings of at most epsilon / 2 (its two inputs and the product itself),
+// so equal decimal ratios leave a difference of about 3 epsilon at most.
+constexpr Extended EqualRatioTolerance = 4 * std::numeric_limits<Extended>::epsilon();
+
+// n1 * k2 - n2 * k1, the numerator of KRel; exactly 0 when k / n is the same in both media, so
+// that the relative index of such a pair is real whatever the rounding of its inputs.
+Extended RelativeKNumerator(const TInputParams& params) {
+    const Extended left = params.n1 * params.k2;
+    const Extended right = params.n2 * params.k1;
+    const Extended difference = left - right;
+    const Extended larger = std::max(std::abs(left), std::abs(right));
+    if (std::abs(difference) <= EqualRatioTolerance * larger) {
+        return 0;
+    }
+    return difference;
+}
+
+// Degrees. Total reflection needs a real relative index below 1. A real one equals n2 / n1,
+// whether the media absorb or not.
+Extended CriticalAngleOf(const TInputParams& params, Extended kRel) {
+    if (kRel == 0 && params.n2 < params.n1) {
+        return RadiansToDegrees(std::asin(params.n2 / params.n1));
+    }
+    return NoCriticalAngle;
+}
+
+} // namespace
+
 Extended PrepareSweep(const TInputParams& params, TSweepResults& store) {
     const Extended d = params.n1 * params.n1 + params.k1 * params.k1;
     store.NRel = (params.n1 * params.n2 + params.k1 * params.k2) / d;
-    store.KRel = (params.n1 * params.k2 - params.n2 * params.k1) / d;
-
-    if (params.n2 < params.n1 && params.k1 == 0 && params.k2 == 0) {
-        store.CriticalAngle = RadiansToDegrees(std::asin(params.n2 / params.n1));
-    } else {
-        store.CriticalAngle = NoCriticalAngle;
-    }
+    store.KRel = RelativeKNumerator(params) / d;
+    store.CriticalAngle = CriticalAngleOf(params, store.KRel);
 
     if (params.Count <= 1) {
         return 0; // a single point lies at AngleMin whatever the step
